The tests for the AVI writer cover frames that read back correctly and opens or writes that fail, but not a movie that the user gives up. Closing can ask whether the movie is still wanted, and an open movie can be discarded, yet neither is checked. A mistake there could overwrite an earlier file or leave a stray one in the folder. Please pin down when the question is asked, that a refused or discarded movie leaves the folder as it was, that failed movies raise no question, and that the same writer can then produce a good movie.

The opening comment states the scope of these tests: frames read back by FFmpeg's tools, and every way an open or a write can fail. A third kind of ending is missing from it. AviWriter::close takes an optional stillWanted function, and AviWriter::discard drops an open movie. Both are deliberate ways for a movie to end without being finished, and both make promises about the user's files.

The close calls I am about to touch show the gap. In the open failure table it is fresh.close() with no argument, and in the failed write table it is writer.close() with no argument. With an empty function there is no question to ask, so these checks cannot say whether the question comes too early, twice, or for a movie that is already broken. They say only what the result and the folder look like afterwards.

The contract to test against is in the header. The question is asked just before the movie takes its name, a false answer removes the movie and gives the cancelled error, and discard leaves nothing of the movie. AtomicFile says the same from below: the bytes go into a temporary file beside the target, and the target is untouched until the rename. I take my expectations from those statements and avoid anything they do not promise.

The timing matters most, and looking at the folder after close cannot reveal it. If the question came after the rename, a yes would still end with a correct movie under its name. So the function passed to close has to observe the folder itself. The answering helper counts each question in asked, stores dir.listing() in listingWhenAsked, stores the bytes under the movie's name in bytesWhenAsked, and then returns the answer that the test chose.

I put this in the fixture because three tests and the giveUp helper need the same function, and because dir and path already live there. Separate lambdas with their own counters would repeat the same capture in each test. The asked counter starts at 0 for each test, since GoogleTest builds a new fixture every time, so a test that expects no question can simply compare it with 0. The addFrames helper takes its picture size from the writer, which keeps it right when a test changes the geometry.

Take a yes over an earlier file. The name wanted.avi holds the three bytes "old", and the writer adds two frames of 32 × 32. During the question, bytesWhenAsked must be "old" and listingWhenAsked must have two entries, the earlier file and the movie waiting beside it. After close, asked is 1, the listing is wanted.avi alone, and ffprobe reads 2 frames. With a plain close() only the facts after close could be checked.

Now take a no over the same earlier bytes under dropped.avi. The result must be a failure whose error has cancelled set, the folder must list exactly what it listed before open, and the file must still read "old". I check the flag and not the message, because the flag is what separates a stop on request from a failure, while the wording is free to change.

The folder without an earlier file needs the same treatment, because a stray movie would then appear under a name that did not exist. The outer loop therefore runs first with an empty folder and then with the earlier file written, and the listing before open serves as the reference in both passes. In the empty case testing::fileBytes gives an empty string for the missing file, which is why the expected bytes are "" there. Running the empty pass first means that nothing has to be deleted between passes.

There are three rows: a no after two frames, a discard after two frames, and a discard before any frame. I leave out a no for a movie without frames, because whether an empty movie can be completed at all is a separate matter and the header makes no statement about it. Discarding before the first frame is safe to expect, since discard promises that nothing is left whatever was written. At the end asked must be 2, one question for each pass of the close row, so discard evidently asks nothing.

The giveUp helper hides the choice between the two routes behind one flag, so that both the folder test and the reuse test take exactly the same steps. It also holds the check that a refused close fails with the cancelled flag. Its ASSERT_FALSE returns only from the helper, not from the test that called it, but that is acceptable: the failure is still recorded, and the helper does not go on to read an error that is absent.

The failure tables need the opposite expectation. A movie that could not be written whole never takes its name, so there is no moment at which to ask. In the failed write table I pass a function that would answer yes and require asked to stay 0. I also require the error's cancelled flag to be false, because a caller that treats a disk failure as a user's stop would probably hide the reason from the user. The existing checks on isOpen, on the text and on the path stay as they are.

In the open failure table no movie exists when close is called. The plain fresh.close() check remains, and beside it I call close with a function that would answer no. It must still succeed and asked must still be 0. If the writer asked without having a movie, that no would probably turn a harmless close into a cancellation. The listing and "old" checks that follow then also cover the folder after this second close.

Reuse is the last piece, since one writer object can be configured and opened again. The test starts a 64 × 48 movie at 16 bits, adds three frames, gives it up by either route, and then writes a 98 × 30 movie at 24 bits. frameCount must be 0 right after the second open and 2 after two frames, where leftover state would give 3 and 5. I change both size and depth so that a stale format or frame buffer shows in the decoded pixels of frame 1.

The name next.avi is the same in both rounds of that test, so the second round also starts with the first round's finished movie in place, and a new one replaces it through a plain close(). All of this needs only tests, and the writer itself does not change. One point to check when it runs is that the waiting movie counts as exactly one extra directory entry, which follows from AtomicFile creating a single temporary file beside the target.

@@ -1,5 +1,5 @@
-// The AVI writer: frames read back by FFmpeg's own tools, and every way an
-// open or a write can fail.
+// The AVI writer: frames read back by FFmpeg's own tools, every way an open
+// or a write can fail, and movies given up before they take their name.
 
 #include "container/fourcc.h"
 #include "movie/avi_writer.h"
@@ -34,9 +34,43 @@
         writer.setHeight(std::uint16_t(height));
     }
 
+    // Adds `count` pictures of the movie's own size, with the seeds 0, 1, 2 and so on.
+    void addFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_TRUE(writer.addFrame(testPicture(writer.width(), writer.height(), i))) << "frame " << i;
+    }
+
+    // A `stillWanted` for close: it gives `answer`, and notes what the folder and the movie's
+    // name hold at the moment of the question.
+    std::function<bool()> answering(bool answer)
+    {
+        return [this, answer] {
+            ++asked;
+            listingWhenAsked = dir.listing();
+            bytesWhenAsked = testing::fileBytes(path);
+            return answer;
+        };
+    }
+
+    // Gives the open movie up: through a close that is answered no, or through discard.
+    void giveUp(bool atClose)
+    {
+        if (!atClose) {
+            writer.discard();
+            return;
+        }
+        const Result<> closed = writer.close(answering(false));
+        ASSERT_FALSE(closed);
+        EXPECT_TRUE(closed.error().cancelled) << closed.error().message;
+    }
+
     testing::TempDir dir;
     AviWriter writer;
     std::string path;
+    int asked = 0;  // questions put to the functions made by answering
+    std::vector<std::string> listingWhenAsked;
+    std::string bytesWhenAsked;
 };
 
 TEST(AviWriterSettingsTest, DefaultsAndSetterRules)
@@ -222,6 +256,50 @@
     ASSERT_FALSE(opened) << "a missing folder is not made behind the user's back";
     EXPECT_NE(opened.error().message.find("No such file or directory"), std::string::npos) << opened.error().message;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
+}
+
+TEST_F(AviWriterTest, CloseAsksOnceJustBeforeTheMovieTakesItsName)
+{
+    configure("wanted.avi", 32, 32);
+    testing::writeBytes(path, {'o', 'l', 'd'});
+    ASSERT_TRUE(writer.open());
+    addFrames(2);
+    ASSERT_TRUE(writer.close(answering(true)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(bytesWhenAsked, "old") << "the earlier file still has the name";
+    EXPECT_EQ(listingWhenAsked.size(), 2u) << "the movie waits beside it";
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"wanted.avi"});
+    EXPECT_EQ(probeVideo(path)["nb_read_frames"], "2");
+}
+
+TEST_F(AviWriterTest, AMovieGivenUpLeavesTheFolderAsItWas)
+{
+    const struct {
+        const char* name;
+        int frames;
+        bool atClose;
+    } rows[] = {
+        {"answered no", 2, true},
+        {"discarded", 2, false},
+        {"discarded before the first frame", 0, false},
+    };
+    configure("dropped.avi", 32, 32);
+    // First with nothing under the movie's name, then with an earlier file there.
+    for (const bool earlierFile : {false, true}) {
+        if (earlierFile)
+            testing::writeBytes(path, {'o', 'l', 'd'});
+        const std::vector<std::string> before = dir.listing();
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_TRUE(writer.open());
+            addFrames(row.frames);
+            giveUp(row.atClose);
+            EXPECT_FALSE(writer.isOpen());
+            EXPECT_EQ(dir.listing(), before);
+            EXPECT_EQ(testing::fileBytes(path), earlierFile ? "old" : "");
+        }
+    }
+    EXPECT_EQ(asked, 2) << "once for each close; discard asks nothing";
 }
 
 // One open failure: a name for the trace, a change made to the writer before open, and the start
@@ -263,6 +341,8 @@
         EXPECT_FALSE(fresh.addFrame(testPicture(64, 48, 0)));
         // Close after a failed open succeeds with nothing to release.
         EXPECT_TRUE(fresh.close()) << "nothing to close, and nothing released twice";
+        EXPECT_TRUE(fresh.close(answering(false))) << "without a movie there is nothing to cancel";
+        EXPECT_EQ(asked, 0);
         EXPECT_EQ(dir.listing(), std::vector<std::string>{"failed.avi"}) << "no broken movie is left";
         EXPECT_EQ(testing::fileBytes(path), "old") << "the earlier file stays as it was";
     }
@@ -296,9 +376,11 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(bool(writer.addFrame(testPicture(64, 48, i))), i < row.framesWritten) << "frame " << i;
         EXPECT_EQ(writer.frameCount(), row.framesWritten);
-        const Result<> closed = writer.close();
+        const Result<> closed = writer.close(answering(true));
+        EXPECT_EQ(asked, 0) << "a broken movie never takes its name, wanted or not";
         EXPECT_FALSE(writer.isOpen());
         ASSERT_FALSE(closed);
+        EXPECT_FALSE(closed.error().cancelled) << "a failure, not a stop on request";
         // The close error starts with a fixed prefix followed by the movie's path.
         EXPECT_TRUE(closed.error().message.starts_with("ＡＶＩファイル " + path)) << closed.error().message;
         EXPECT_NE(closed.error().message.find(path), std::string::npos);
@@ -307,5 +389,32 @@
     }
 }
 
+// Nothing of a movie that was given up shows in the next one from the same writer.
+TEST_F(AviWriterTest, TheMovieAfterAGivenUpOneIsWhole)
+{
+    for (const bool atClose : {true, false}) {
+        SCOPED_TRACE(atClose ? "answered no" : "discarded");
+        configure("next.avi", 64, 48);
+        writer.setBitDepth(16);
+        ASSERT_TRUE(writer.open());
+        addFrames(3);
+        giveUp(atClose);
+
+        // Another size and depth, so that a format or buffer left over would show.
+        configure("next.avi", 98, 30);
+        writer.setBitDepth(24);
+        ASSERT_TRUE(writer.open());
+        EXPECT_EQ(writer.frameCount(), 0);
+        addFrames(2);
+        EXPECT_EQ(writer.frameCount(), 2);
+        ASSERT_TRUE(writer.close());
+        auto video = probeVideo(path);
+        EXPECT_EQ(video["pix_fmt"], "bgr24");
+        EXPECT_EQ(video["nb_read_frames"], "2");
+        EXPECT_TRUE(decodeFrame(path, 1, "bgr24") == testing::expectedBgr24(testPicture(98, 30, 1)));
+        EXPECT_EQ(dir.listing(), std::vector<std::string>{"next.avi"});
+    }
+}
+
 }  // namespace
 }  // namespace senki
